The hand-written encoder behind the message table cannot produce fields of type float, fixed32, fixed64, sfixed32, sfixed64, sint32 or sint64. wireType reports the float and fixed types as varints, which is wrong for them, and filledValue has no encoding for any of the seven. A table row that uses one of them therefore cannot be turned into a sample instance. Please support these protobuf scalars with the correct wire types and with sample values that exercise each type, negative ones for the signed integers. Output for the types that work today must stay the same.

wireType knows two special groups at present: double gives 1, and string, bytes and message names give 2. Whatever is left gives 0, on the assumption that it is stored as a varint. That assumption fails for five protobuf scalars. fixed64 and sfixed64 are eight raw bytes with wire type 1, while float, fixed32 and sfixed32 are four raw bytes with wire type 5. sint32 and sint64 really are varints, so 0 is right for them, but their payload is zigzag encoded and not sign-extended as it is for int32 and int64.

filledValue has the matching gap. It compares the type name with one scalar after another, and none of the seven names has a branch. Such a name probably falls through to the nested message lookup at the end and fails there with an error about a missing message, which would point the reader in the wrong direction. The two functions have to change together, because a correct payload behind a wrong tag is still a broken field.

For the raw bytes I want one routine that writes the lowest byte first for a given size, with fixed64 and a new fixed32 on top of it. Calling fixed64 and cutting the string to four bytes would also work, but it hides the intent, and the loop in fixed64 only needs its bound of 8 turned into a parameter. fixed64 keeps its signature and its result, since callers use it directly to build inputs. The new helpers are static, because only this source file needs them and the header can stay as it is.

For zigzag, one function over int64_t is enough. It shifts the value left by one and inverts all bits when the value is negative. For a number within the int32 range this gives the same result as the 32-bit formula, so sint32 needs no variant of its own. I do the shift on uint64_t, so that no negative signed value is shifted.

The sample values should follow the pattern that the signed types already use. sint32 and sfixed32 take -n - 1 like int32, and sint64 and sfixed64 subtract n from minus 2 to the power of 40 like int64. fixed32 starts at four billion, which lies above the int32 range but still fits in 32 bits for small n, and fixed64 starts at 2 to the power of 40. float adds one half just as double does, and that is exact in a float for any n a message table would plausibly produce.

Take a float field with number 3 and n equal to 3. Today wireType gives 0, so the tag would be 18, and there is no float branch to supply a value. Afterwards wireType gives 5, the tag is 1D, and the value 3.5 is written as 00 00 60 40. For sint32 with the same n the value is -4, which zigzag maps to 7, so the payload is the single byte 07. An sfixed32 field holds the same -4 as FC FF FF FF.

The callers fit this well. MessageTableTest already treats a wireType result of 5 as a separate case when it picks an input with an unexpected wire type, so the new return value is anticipated there. It also joins two filledValue results into one length-delimited payload for packed fields. That keeps working, because filledValue returns these values without a tag or a length prefix, and fixed-width values and varints can simply follow one another.

A test should pin the exact bytes for each new type, not just their length, because a mistake in byte order or in zigzag keeps the length plausible. The examples above serve for that, together with fixed32 for n equal to 3, which is 03 28 6B EE. It should also check that wireType gives 1 for the two 64-bit fixed types, 5 for the three 32-bit ones and still 0 for sint32 and sint64. Finally, double should keep wire type 1 and its eight bytes, since its output now goes through the shared byte routine.

@@ -45,11 +45,26 @@
 
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
 // host.
+static std::string littleEndian(uint64_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 std::string fixed64(uint64_t value) {
-    std::string out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
+    return littleEndian(value, 8);
+}
+
+static std::string fixed32(uint32_t value) {
+    return littleEndian(value, 4);
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative numbers stay short. Values in the int32
+// range give the same result as the 32-bit form, so sint32 and sint64 share this.
+static std::string zigzag(int64_t value) {
+    uint64_t sign = value < 0 ? ~uint64_t{0} : uint64_t{0};
+    return varint((static_cast<uint64_t>(value) << 1) ^ sign);
 }
 
 // Expects bytes separated by whitespace, as toHex writes them. An empty string gives no bytes, and
@@ -78,11 +93,13 @@
 }
 
 int wireType(const std::string& type) {
-    if (type == "double")
+    if (type == "double" || type == "fixed64" || type == "sfixed64")
         return 1;
     if (type == "string" || type == "bytes" || WireSchema::isMessage(type))
         return 2;
-    // What is left is stored as a varint: integers, bools and enums.
+    if (type == "float" || type == "fixed32" || type == "sfixed32")
+        return 5;
+    // What is left is stored as a varint: the other integers, bools and enums.
     return 0;
 }
 
@@ -187,6 +204,20 @@
         return varint(static_cast<uint64_t>(-static_cast<int64_t>(n) - 1));
     if (type == "int64")
         return varint(static_cast<uint64_t>(-(int64_t{1} << 40) - static_cast<int64_t>(n)));
+    // The zigzag and fixed types take the same values as their varint counterparts above, so only
+    // the layout differs.
+    if (type == "sint32")
+        return zigzag(-static_cast<int64_t>(n) - 1);
+    if (type == "sint64")
+        return zigzag(-(int64_t{1} << 40) - static_cast<int64_t>(n));
+    if (type == "fixed32")
+        return fixed32(static_cast<uint32_t>(4000000000u + n));
+    if (type == "fixed64")
+        return fixed64((uint64_t{1} << 40) + n);
+    if (type == "sfixed32")
+        return fixed32(static_cast<uint32_t>(-static_cast<int64_t>(n) - 1));
+    if (type == "sfixed64")
+        return fixed64(static_cast<uint64_t>(-(int64_t{1} << 40) - static_cast<int64_t>(n)));
     if (type == "bool")
         return varint(1);
     if (type == "double") {
@@ -196,6 +227,12 @@
         std::memcpy(&bits, &value, sizeof bits);
         return fixed64(bits);
     }
+    if (type == "float") {
+        float value = static_cast<float>(n) + 0.5f;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return fixed32(bits);
+    }
     if (type == "string") {
         // The text ends in a three-byte UTF-8 character, and the length prefix counts bytes, not
         // characters.
